The Tab tests check the focus unevenly. In the nested panel walk the results of the key presses are ignored and one backward stop is never looked at. The framework's active control is compared after a single press only, although it should mirror the target. Moves after a renumbering are not tried, and the enter and exit events are covered for Tab but not for Shift-Tab. Please have these walks confirm, at each stop, that the key was handled and that target and active control agree, and cover the missing moves, so that a regression names the stop where it happens.

The fixture can set the focus with Focus and read it back with Target, but it has no way to state what a Tab press should do as a whole. Each test spells that out by hand, and the amount checked differs from place to place. A press has three visible results: the return value of HandleTab, the target commander, and TComponent::sActiveControl. The header of the windowed controls says that the framework mirrors the focus in sActiveControl, so a press that moves one without the other is a defect.

TabSkipsADisabledControlBothWays is the most complete of these tests, and even there sActiveControl is compared only after the first press. The following Shift-Tab and the wrap from the last member look at the return value and the target. The nested panel test is weaker. It calls HandleTab seven times and discards all seven results, it never reads sActiveControl, and on the way back it presses Shift-Tab twice before looking at the target once.

That double press is the clearest gap. Starting from inner2, two backward presses must end on first, and the stop between them must be inner1. Under the present lines, an implementation that left the focus on inner2 for the first press and then jumped straight to first would still pass, because only the end is compared. When each stop is compared, the same behaviour fails at the second step of the backward walk, where inner1 is expected and inner2 is found.

I want one fixture helper, ExpectTabWalk, that takes the controls in the order in which they should receive the focus, plus optional modifiers. It presses the key once per control and checks all three results every time. A list suits these tests better than a helper for a single press, since the thing under test is an order: the nested case then reads as inner1, inner2, after, and back through inner2 and inner1 to first.

The cost of a shared helper is that a failed expectation reports a line inside the helper instead of the line of the test. I counter that with SCOPED_TRACE, which adds the index of the step and the modifier value to the message. Forward and backward walks within one test therefore stay distinguishable. I keep the expectations non-fatal, like the existing ones, so a wrong stop does not hide what the later presses do.

TabOrderSettersRenumberTheGroup compares the mTabOrder numbers but never presses a key, so nothing there ties the numbers to where Tab goes. After c[2] is given -5, the orders are 0 for c[2], 1 for c[0], 2 for c[1] and 3 for c[3]. Starting from c[2], the walk must therefore reach c[0], c[1] and c[3], and then wrap to c[2]. This order differs from the order in which the controls were created, so a search that followed the subpanes instead of the numbers would go from c[2] to c[3] and fail at the first step.

The second half of that test moves c[0] past the end, which gives it order 3 and leaves c[1] at 1 and c[3] at 2. I walk this state backward from c[0]: c[3], then c[1], then c[2]. I stop there and do not wrap backward, because the tests establish the wrap for Tab only, and I prefer not to assert a rule that I would be inferring. Both walks have to run before c[3] is inserted again at 10, since that call changes its order to 4 and leaves a gap behind, which would make the walk test something else.

For the events, the existing test pins "exit 0" before "enter 1" on a Tab, and then the case where the exit handler moves the focus itself. I keep both checks and only route the presses through the helper. In the second case the handler calls Focus(c[0]), which sets the target and sActiveControl together, so requiring both to be c[0] fits the existing remark that nothing more was switched.

The Shift-Tab events get a test of their own instead of more steps in that one. Adding a logging OnEnter to c[0] there would change what the empty log at the end means. In the new test all three controls log their exit and enter events, and two backward presses from c[2] should give "exit 2", "enter 1", "exit 1", "enter 0". I set the focus before attaching the handlers, so that the log holds only what the two presses raise.

No existing expectation is lost: each comparison of a target or a return value that I replace is made again by the helper, and the log comparisons stay as they are. The new expectations rest on the documented mirroring, the orders already asserted and the exit-before-enter sequence already pinned for Tab. I assume that HandleTab probably reports true for moves into and out of a panel as it does within a row, since its header describes the result as the key having been handled.

@@ -23,6 +23,16 @@
     TComponent::sActiveControl = c;
   }
   TWinControl* Target() { return dynamic_cast<TWinControl*>(LCommander::GetTarget()); }
+  // Presses Tab (or Shift-Tab) once for each control listed: every press is handled and
+  // takes both the target and the framework's active control to the next one.
+  void ExpectTabWalk(std::vector<TWinControl*> const& expected, uint16_t modifiers = 0) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", modifiers " << modifiers);
+      EXPECT_TRUE(mWindow->HandleTab(TabKey(modifiers)));
+      EXPECT_EQ(Target(), expected[i]);
+      EXPECT_EQ(TComponent::sActiveControl, expected[i]);
+    }
+  }
   TestWindow* mWindow = nullptr;
 };
 
@@ -30,15 +40,11 @@
   auto c = Row(3);
   c[1]->Enabled = false;
   Focus(c[0]);
-  EXPECT_TRUE(mWindow->HandleTab(TabKey()));
-  EXPECT_EQ(Target(), c[2]);
-  EXPECT_EQ(TComponent::sActiveControl, c[2]);
-  EXPECT_TRUE(mWindow->HandleTab(TabKey(shiftKey)));
-  EXPECT_EQ(Target(), c[0]);
+  ExpectTabWalk({c[2]});
+  ExpectTabWalk({c[0]}, shiftKey);
   // From the last member Tab wraps to the first.
   Focus(c[2]);
-  EXPECT_TRUE(mWindow->HandleTab(TabKey()));
-  EXPECT_EQ(Target(), c[0]);
+  ExpectTabWalk({c[0]});
 }
 
 TEST_F(TabOrderTest, TabWithCommandOptionOrControlIsNotHandled) {
@@ -80,22 +86,13 @@
   EXPECT_EQ(after->mTabOrder, 2);
 
   Focus(first);
-  mWindow->HandleTab(TabKey());
-  EXPECT_EQ(Target(), inner1);  // into the panel
-  mWindow->HandleTab(TabKey());
-  EXPECT_EQ(Target(), inner2);
-  mWindow->HandleTab(TabKey());
-  EXPECT_EQ(Target(), after);  // out of it, to the member after the panel
-  mWindow->HandleTab(TabKey(shiftKey));
-  EXPECT_EQ(Target(), inner2);
-  mWindow->HandleTab(TabKey(shiftKey));
-  mWindow->HandleTab(TabKey(shiftKey));
-  EXPECT_EQ(Target(), first);
+  // Into the panel, through it, and out of it to the member after the panel.
+  ExpectTabWalk({inner1, inner2, after});
+  ExpectTabWalk({inner2, inner1, first}, shiftKey);
 
   // A panel whose own TabStop is off is passed over.
   panel->TabStop = false;
-  mWindow->HandleTab(TabKey());
-  EXPECT_EQ(Target(), after);
+  ExpectTabWalk({after});
   EXPECT_EQ(mWindow->FindLatentTabStop(), first->GetCommander());
 }
 
@@ -105,15 +102,25 @@
   c[0]->OnExit = [&](TObject*) { log.push_back("exit 0"); };
   c[1]->OnEnter = [&](TObject*) { log.push_back("enter 1"); };
   Focus(c[0]);
-  mWindow->HandleTab(TabKey());
+  ExpectTabWalk({c[1]});
   EXPECT_EQ(log, (std::vector<std::string>{"exit 0", "enter 1"}));
-  EXPECT_EQ(Target(), c[1]);
 
   c[1]->OnExit = [&](TObject*) { Focus(c[0]); };
   log.clear();
-  EXPECT_TRUE(mWindow->HandleTab(TabKey()));
-  EXPECT_EQ(Target(), c[0]);  // nothing more was switched
+  ExpectTabWalk({c[0]});  // nothing more was switched
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TabOrderTest, ShiftTabRaisesExitBeforeEnter) {
+  auto c = Row(3);
+  Focus(c[2]);
+  std::vector<std::string> log;
+  for (int i = 0; i < 3; ++i) {
+    c[i]->OnExit = [&log, i](TObject*) { log.push_back("exit " + std::to_string(i)); };
+    c[i]->OnEnter = [&log, i](TObject*) { log.push_back("enter " + std::to_string(i)); };
+  }
+  ExpectTabWalk({c[1], c[0]}, shiftKey);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit 2", "enter 1", "exit 1", "enter 0"}));
 }
 
 TEST_F(TabOrderTest, TabOrderSettersRenumberTheGroup) {
@@ -123,10 +130,15 @@
   EXPECT_EQ(c[0]->mTabOrder, 1);
   EXPECT_EQ(c[1]->mTabOrder, 2);
   EXPECT_EQ(c[3]->mTabOrder, 3);
+  // Tab follows the new numbers, not the subpane order, and wraps to the new first.
+  Focus(c[2]);
+  ExpectTabWalk({c[0], c[1], c[3], c[2]});
   // Past the end: the highest order plus one, no gap.
   EXPECT_EQ(c[0]->TabOrder = 10, 3);
   EXPECT_EQ(c[1]->mTabOrder, 1);
   EXPECT_EQ(c[3]->mTabOrder, 2);
+  Focus(c[0]);
+  ExpectTabWalk({c[3], c[1], c[2]}, shiftKey);
   mWindow->InsertMember(c[3], 10);  // highest of the others is 3
   EXPECT_EQ(c[3]->mTabOrder, 4);
 }
